The keyboard tests only ask whether a key counts as a modifier. They never check which modifier it sets, although modifiersOfKey answers exactly that, per layout. A wrong answer there, such as Right Alt giving the same modifier in a US and a German layout, would go unnoticed.

Please cover what the usual modifier keys set on a US and a German keyboard, that ordinary keys set nothing, that Right Alt follows the layout when both are in one keymap, and what a few common options that move modifiers make of the affected keys. Existing checks must stay.

The header offers two pure functions over a compiled keymap. modifierKeysOf returns the set of keys that act as modifiers in any layout, and modifiersOfKey returns a mask of what one key holds, latches or locks in one given layout. The fixture only has a path to the first: keysOf compiles a keymap and returns modifierKeysOf, and has tests a key's bit in that set. The mask and the layout parameter are therefore never looked at directly.

Membership is a weak question. A key that sets Lock and a key that sets Control are both simply members of the set. If modifiersOfKey returned the wrong bit, or ignored its layout argument, a test built on has could still pass as long as the result was not zero. What is needed is the identity of the modifier, asked for a particular key in a particular layout.

The option ctrl(swapcaps) shows this well. It makes Caps Lock act as Control and the left Control key act as Caps Lock. With the present helpers, has gives true for CAPS and true for LCTL, and it gives the same two answers for a plain us keymap, so the swap leaves no trace. With the new helper, CAPS gives "Control" and LCTL gives "Lock", whereas plain us gives "Lock" for CAPS and "Control" for LCTL.

Right Alt is the other good example. In us it is an ordinary Alt key and sets Mod1. In de it is the level three shift and sets Mod5. Today RALT stands in fixedModifiers next to LALT, and has answers true for it in both layouts. The new check expects "Mod1" for us and "Mod5" for de, so a function that confuses the two fails.

The fixture needs a small split first. keysOf does two jobs, compiling the keymap and asking for its modifier keys, and the new tests only want the first. I move the compilation into compile and let keysOf call it before it returns modifierKeysOf(*keymap). Every existing call to keysOf keeps its meaning, including the exception for symbols that do not compile, because that code runs unchanged inside compile.

I could have called keysOf in the new tests and dropped its result. That would work, but it would run a function that the test is not about, and a reader would wonder why the set is ignored. The separate step also makes it plain that the fixture holds one current keymap, which the lookups then use. The comment on has must say so too, since keysOf is no longer the only way to replace that keymap.

For the result I want something readable when a check fails. The mask is numbered by the keymap, so comparing it with a literal number would tie the test to an index order and print a bare integer. The new modifiersOf instead looks up the index of each core modifier by name and joins the names of the set bits with a plus sign. A failure then shows "Mod1" against "Mod5", and a key that sets nothing gives an empty string.

Using only the eight core names is deliberate. Virtual modifiers such as the one behind level three also have indices in an xkb keymap, and whether their own bits turn up in a mask may depend on the library version. The core names are present in every keymap and are what the rest of the X11 code works with, as the core masks in Keymap.hpp suggest. Leaving virtual bits out of the string keeps the expectations steady without hiding a wrong core modifier.

There is one trap with names. When has is given an unknown key name, the invalid keycode is far beyond the 256 bits of the set, so std::bitset::test throws. A direct call to modifiersOfKey with an invalid keycode has no such safeguard on the test's side, and it would probably return zero. A misspelt ordinary key would then pass as a key that sets nothing, so modifiersOf throws a std::runtime_error that names the missing key, in the same style as compile does for a missing keymap.

The expectations for the usual keys go into a table beside fixedModifiers. Both Shift keys set Shift, both Control keys set Control, LALT sets Mod1, the two logo keys set Mod4, CAPS locks Lock and NMLK locks Mod2. These are the ordinary assignments in xkb-data. RALT is left out of the table because its answer depends on the layout, so the test pairs each layout with the value that it expects for Right Alt.

The same test runs over ordinaryKeys and expects an empty string for each of them. The set already says that these keys are not modifiers, but asking modifiersOfKey itself keeps its zero result honest for Space, Return, Backslash and the others. I use us and de only, since these two cover both meanings of Right Alt, and the membership test still goes through its longer list of layouts.

The layout argument needs a keymap with two layouts, so I compile us+de:2+inet(evdev). Layout 0 must give exactly "Mod1" for RALT. For layout 1 I only require that Mod5 is among the names. The key also carries the Mod1 mapping from its first layout, and how xkb-data lets that flow into the virtual modifier is not this project's business. An implementation that ignored the layout would still fail, because "Mod1" does not contain Mod5.

The options deserve the same treatment as the plain layouts. Besides ctrl(swapcaps), I reuse capslock(backspace), where CAPS must set nothing, and the two level three options for BKSL and COMP, which must each give exactly "Mod5". The existing checks ask only for membership of these keys. They stay as they are, because modifierKeysOf is a separate promise that the rest of the program relies on.

For vantrel(hyper) I leave the existing check alone. Which modifiers that symbols file assigns has to be read from the file itself, and I do not want to guess them in an expectation. The other remaining changes are the <utility> include for std::pair and the comment at the top, which should mention modifiersOfKey and the new division of work between the helpers. The production code needs no change, and the new cases should pass against it if it does what its header promises.

@@ -1,9 +1,10 @@
 /*
- * Checks modifierKeysOf, which finds the keys that act as modifiers in an xkb keymap, against
- * keymaps built from the installed xkb-data and this project's symbols. KeyboardData makes a
- * throwaway data folder that links to both, and the fixture points an xkb context at that folder
- * alone. keysOf compiles a keymap whose symbols line reads like that of setxkbmap -print, and has
- * looks key names up in that last keymap.
+ * Checks modifierKeysOf, which finds the keys that act as modifiers in an xkb keymap, and
+ * modifiersOfKey, which tells what one key sets in one layout, against keymaps built from the
+ * installed xkb-data and this project's symbols. KeyboardData makes a throwaway data folder that
+ * links to both, and the fixture points an xkb context at that folder alone. compile makes a keymap
+ * whose symbols line reads like that of setxkbmap -print, and keysOf also returns its modifier
+ * keys. has and modifiersOf look key names up in that last keymap.
  */
 #include "helpers/settings/ModifierKeys.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::qt {
@@ -61,8 +63,8 @@
     // looks.
     ModifierKeys() { xkb_context_include_path_append(context.get(), data.folder().c_str()); }
 
-    /// The modifiers among the keys of a map that is put together as `setxkbmap -print` has it.
-    x11::KeySet keysOf(const std::string& symbols) {
+    /// Makes a map that is put together as `setxkbmap -print` has it the current keymap.
+    void compile(const std::string& symbols) {
         // The symbols string follows pc+, so callers pass layouts and options joined by '+', such
         // as us+inet(evdev).
         const std::string text =
@@ -76,11 +78,34 @@
         if (!keymap) {
             throw std::runtime_error("no keymap " + symbols);
         }
+    }
+
+    /// The modifiers among the keys of such a map, which becomes the current keymap.
+    x11::KeySet keysOf(const std::string& symbols) {
+        compile(symbols);
         return modifierKeysOf(*keymap);
     }
 
-    // Looks the name up in the keymap from the latest keysOf, so it is only meaningful with the
-    // set that same call returned.
+    /// The core modifiers that the key sets when pressed alone in that layout of the current keymap, joined by '+'.
+    std::string modifiersOf(const std::string& name, xkb_layout_index_t layout = 0) {
+        const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap.get(), name.c_str());
+        // Without this, a misspelt name could pass for a key that sets nothing.
+        if (keycode == XKB_KEYCODE_INVALID) {
+            throw std::runtime_error("no key " + name);
+        }
+        const xkb_mod_mask_t mask = modifiersOfKey(*keymap, keycode, layout);
+        std::string names;
+        for (const char* const modifier : {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"}) {
+            const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.get(), modifier);
+            if (((mask >> index) & 1U) != 0) {
+                names += (names.empty() ? "" : "+") + std::string(modifier);
+            }
+        }
+        return names;
+    }
+
+    // Looks the name up in the current keymap, so it is only meaningful with the set that the latest
+    // keysOf returned, and only until the next compile.
     bool has(const x11::KeySet& keys, const char* name) {
         return keys.test(xkb_keymap_key_by_name(keymap.get(), name));
     }
@@ -95,6 +120,10 @@
 const std::vector<const char*> fixedModifiers{"LFSH", "RTSH", "LCTL", "RCTL", "LALT",
                                               "RALT", "LWIN", "RWIN", "CAPS", "NMLK"};
 const std::vector<const char*> ordinaryKeys{"AC03", "SPCE", "RTRN", "TAB", "ESC", "FK04", "LEFT", "BKSL", "COMP"};
+// What each of the fixed modifiers sets, but for Right Alt, where it depends on the layout.
+const std::vector<std::pair<const char*, const char*>> modifierByKey{
+    {"LFSH", "Shift"}, {"RTSH", "Shift"}, {"LCTL", "Control"}, {"RCTL", "Control"}, {"LALT", "Mod1"},
+    {"LWIN", "Mod4"},  {"RWIN", "Mod4"},  {"CAPS", "Lock"},    {"NMLK", "Mod2"}};
 
 TEST_F(ModifierKeys, everyLayout_ordinaryKeyboard_areTheModifiersAndNoOthers) {
     // The last entry puts two layouts in one map, with Alt+Shift switching between them.
@@ -108,6 +137,28 @@
             EXPECT_FALSE(has(keys, name)) << name;
         }
     }
+}
+
+TEST_F(ModifierKeys, eachKey_ordinaryKeyboard_setsItsOwnModifier) {
+    // Right Alt is a plain Alt in the first layout and the level three shift in the second.
+    for (const auto& [layout, rightAlt] : {std::pair{"us", "Mod1"}, std::pair{"de", "Mod5"}}) {
+        SCOPED_TRACE(layout);
+        compile(std::string(layout) + "+inet(evdev)");
+        for (const auto& [name, modifier] : modifierByKey) {
+            EXPECT_EQ(modifiersOf(name), modifier) << name;
+        }
+        EXPECT_EQ(modifiersOf("RALT"), rightAlt);
+        for (const char* const name : ordinaryKeys) {
+            EXPECT_EQ(modifiersOf(name), "") << name;
+        }
+    }
+}
+
+TEST_F(ModifierKeys, rightAlt_twoLayoutsInOneMap_followsTheLayout) {
+    compile("us+de:2+inet(evdev)");
+    EXPECT_EQ(modifiersOf("RALT", 0), "Mod1");
+    // Whether Mod1 comes along from the first layout is up to xkb-data; Mod5 has to be there.
+    EXPECT_NE(modifiersOf("RALT", 1).find("Mod5"), std::string::npos);
 }
 
 TEST_F(ModifierKeys, capsLockAsHyper_ofThisProject_isOne) {
@@ -125,5 +176,18 @@
     EXPECT_TRUE(has(keysOf("de+inet(evdev)+level3(ralt_switch)"), "RALT"));
 }
 
+TEST_F(ModifierKeys, optionsThatMoveModifiers_changeWhatTheKeysSet) {
+    // Both keys stay modifiers when they are swapped, so only what they set tells the difference.
+    compile("us+inet(evdev)+ctrl(swapcaps)");
+    EXPECT_EQ(modifiersOf("CAPS"), "Control");
+    EXPECT_EQ(modifiersOf("LCTL"), "Lock");
+    compile("us+inet(evdev)+capslock(backspace)");
+    EXPECT_EQ(modifiersOf("CAPS"), "");
+    compile("de+inet(evdev)+level3(bksl_switch)");
+    EXPECT_EQ(modifiersOf("BKSL"), "Mod5");
+    compile("de+inet(evdev)+level3(menu_switch)");
+    EXPECT_EQ(modifiersOf("COMP"), "Mod5");
+}
+
 }  // namespace
 }  // namespace vantrel::qt
